The depth list of the dissipation window shows a depth and nothing else. To find which tests have readings, or to compare Tflex, Ch,OC and Kh along the vertical, the user has to choose the depths one after another. The opened list should show, beside each depth, the number of readings and the three results with their units, written as in the result boxes. The closed box should go on showing just the depth. The shown test's row should follow its results when they are shown again, and closing the advanced data dialog should refresh the boxes too.

The window keeps one entry per test in cmbZd, and fillDepthList gives each entry a single text, the formatted Zd. Everything else about a test appears only after it has been chosen, when showResults writes txtTflex, txtCh and txtKh for the current test. A user with six depths, the last of them already chosen when the list is filled, therefore makes five more choices to see how Ch,OC varies, and has to remember the earlier values.

The data is already in memory at the moment the list is filled. The loop in fillDepthList walks over the cls_DissTEST objects of colDissips, and each one offers N(), isGoodFlex(), FlexT(), strCh() and strKh(). The collection interprets every test when it loads the folder, so a stored test already has its results before anyone chooses it. What is missing is only a place to show them.

I put them into the opened list of the combo itself. A QComboBox can use a QTreeView as its popup view, and its default model can hold more than one column, so each row can carry Zd, N, Tflex, Ch,OC and Kh under a header. The closed box shows model column 0, which stays the depth. Code that reads the current text of the combo therefore still gets the depth and nothing more.

The obvious alternative is to append the results to the item text, as in "5.20 - 12.3 min". That is shorter to write, but it changes the text of the closed box and of anything that quotes it, and the values do not line up for comparison. A separate overview window would need a button, a translated caption and its own way of choosing a test. The columns need none of this, because the names and units of the results are already fixed literals in buildDataTab.

Those literals would now be needed in a third place, after the labels and the About buttons in loadStrings. I keep each name with its unit in one ResultName constant and use it for the label, the button and the column heading. The visible texts do not change: the label still reads "Ch,OC", its unit "[cm2/sec]", and the heading joins the two as "Ch,OC [cm2/sec]".

The result texts need the same care. At present showResults contains three rules: no flex point gives three empty boxes, Tflex is rounded to three significant digits, and Kh is written only when Mh is above 0. If the list had its own copy of these rules, box and row could drift apart. I move them into resultTexts, which both the boxes and the rows use.

Take a test with 12 readings, a good flex point at 12.34 min and Mh equal to 0. Today its entry is just its depth, and after it is chosen the boxes show 12.3, the Ch text and an empty Kh. With the new lines its row already shows 12, 12.3, the same Ch text and an empty Kh cell while the list is open, and the boxes show what they showed before.

A test created but not yet acquired is the other typical case. N() is 0 and there is no good flex point, so the row shows 0 and three empty cells. A test with a few readings but no flex point shows its count and the same empty cells. The count is what separates the two, which an empty Tflex alone could not do.

The rows must not go stale. The results are shown again after the readings are saved and after an acquired reading, and both paths already call showResults. I therefore let showResults rewrite the row of the current test as well. It first checks that the combo's current index is valid and that the collection's item at that position is the current test. Item positions count from 1 and rows from 0, so row 0 is compared with item(1). If the list and the current test do not belong together for a moment, no row is touched.

The advanced data dialog is the one place that needs an extra call. cmdAdvancedData_Click only runs the dialog and returns, although the dialog can store a new Mh, on which Kh depends. If Mh goes from 0 to a positive value on a test with a flex point, nothing in this handler writes the Kh box, so it probably stays empty until the test is shown again. Calling showResults after dialog.exec() fills both the box and the row. After a cancelled dialog the call simply writes the same texts again.

The filling code blocks the signals of cmbZd so that no half filled list shows a test. Writing the extra cells goes through the combo's model and does not move the current index, so it adds no new selection. The cells are written inside the same block, directly after addItem, when the new row is count() - 1. Clearing the combo removes rows and not columns, so the columns and their headings need to be made only once, in buildDataTab.

The width needs explicit handling. The combo is much narrower than five columns, and by default its popup takes the width of the combo. fitDepthList resizes each column to its contents, adds the widths and the extent of a scroll bar, and sets the sum as the minimum width of the view. I call it from showResults only. fillDepthList ends by choosing the last depth, which probably leads there through the combo's signal, and the fit measures the whole list, not just the current row. An empty list is disabled, so its width does not matter.

A click in any column has to choose the test of that row. QComboBox normalises the chosen index to its model column, so a click on a Kh cell gives the same currentIndex as a click on the depth. The header sections are fixed and cannot be moved, because a user dragging them inside a popup would only disturb the layout.

A test should fill the list with one test that has a flex point and one without readings. It should check that itemText gives only the depths, that the model has five columns, and that the result cells of the chosen row equal the texts of txtTflex, txtCh and txtKh. A second case should set Mh on the current test through the dialog and expect the Kh box and the Kh cell to agree afterwards. It is also worth checking that filling the list still ends on the last depth, since the new cells are written in the middle of that sequence.

@@ -3,6 +3,7 @@
 // frmDissipationAcquire.cpp.
 #include "dissipation/ui/frmDissipation.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,9 +16,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "acquisition/HardwareIdentity.h"
@@ -67,6 +70,86 @@
     return box;
 }
 
+// The name and the unit of a result, written alike on its label, its About button and its column
+// of the depth list.
+struct ResultName {
+    QLatin1String name;
+    QLatin1String unit;
+};
+const ResultName kTflex{QLatin1String("Tflex"), QLatin1String("[min]")};
+const ResultName kCh{QLatin1String("Ch,OC"), QLatin1String("[cm2/sec]")};
+const ResultName kKh{QLatin1String("Kh"), QLatin1String("[cm/sec]")};
+
+// The columns of the opened depth list. The closed box shows the first one only, the depth.
+enum DepthColumn : int { kColumnZd, kColumnN, kColumnTflex, kColumnCh, kColumnKh, kDepthColumns };
+
+// The results of a test as the window writes them.
+struct ResultTexts {
+    QString tflex;
+    QString ch;
+    QString kh;
+};
+
+// The one source of the result boxes and of the rows of the depth list, so the two always agree.
+// Without a flex point all three texts are empty. Tflex is rounded to three significant digits,
+// for example 12.34 to 12.3. Kh needs an Mh above 0; without it Tflex and Ch are still given and
+// the text of Kh is empty.
+ResultTexts resultTexts(const cls_DissTEST& test) {
+    ResultTexts texts;
+    if (!test.isGoodFlex()) return texts;
+    texts.tflex = QString::fromStdString(Global::formatNumber(Global::roundSignificant(test.FlexT(), 3)));
+    texts.ch = qtext(test.strCh());
+    if (test.Mh > 0) texts.kh = qtext(test.strKh());
+    return texts;
+}
+
+// Gives the list its columns, their headings and a view that shows them. Clearing the list later
+// removes its rows only, so this is done once.
+void buildDepthList(QComboBox* list) {
+    QAbstractItemModel* model = list->model();
+    model->insertColumns(kColumnN, kDepthColumns - kColumnN);
+    const auto heading = [](const ResultName& result) -> QString {
+        return QString(result.name) + " " + result.unit;
+    };
+    const QString headings[kDepthColumns] = {"Zd [m]", "N", heading(kTflex), heading(kCh), heading(kKh)};
+    for (int column = 0; column < kDepthColumns; ++column)
+        model->setHeaderData(column, Qt::Horizontal, headings[column]);
+
+    auto* view = named(new QTreeView(list), "lstZd");
+    view->setRootIsDecorated(false);
+    view->setItemsExpandable(false);
+    view->setUniformRowHeights(true);
+    list->setView(view);
+    // The widths are set by fitDepthList, which needs the last section at its own size.
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionsMovable(false);
+    view->header()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Writes the number of readings and the results of a test beside its depth. The depth itself and
+// the chosen row are left alone.
+void listResults(QComboBox* list, int row, const cls_DissTEST& test) {
+    const ResultTexts texts = resultTexts(test);
+    QAbstractItemModel* model = list->model();
+    model->setData(model->index(row, kColumnN), QString::number(test.N()));
+    model->setData(model->index(row, kColumnTflex), texts.tflex);
+    model->setData(model->index(row, kColumnCh), texts.ch);
+    model->setData(model->index(row, kColumnKh), texts.kh);
+}
+
+// The opened list is only as wide as the closed box unless its view asks for more: it asks for
+// the width of all its columns and of a scroll bar.
+void fitDepthList(QComboBox* list) {
+    auto* view = qobject_cast<QTreeView*>(list->view());
+    if (!view) return;
+    int total = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int column = 0; column < kDepthColumns; ++column) {
+        view->resizeColumnToContents(column);
+        total += view->columnWidth(column);
+    }
+    view->setMinimumWidth(total);
+}
+
 // Null both when no vertical is open and when the open one has no collection of dissipation tests
 // yet; callers need not tell the two apart. The returned pointer shares ownership, so the
 // collection lasts as long as the caller holds it.
@@ -125,6 +208,7 @@
     QFrame* f = fraDissData;
     lblZDepth = named(new QLabel(f), "lblZDepth");
     cmbZd = named(new QComboBox(f), "cmbZd");
+    buildDepthList(cmbZd);
     lblMeter = named(new QLabel("m", f), "lblMeter");
     Grid = named(new QTableWidget(f), "Grid");
     Grid->verticalHeader()->hide();
@@ -147,15 +231,15 @@
     picDissGraph = named(new TracePicture(f), "picDissGraph");
     picDissGraph->setMinimumSize(300, 200);
     picDissGraph->setRedraw([this] { drawGraph(); });
-    lblTFlex = named(new QLabel("Tflex", f), "lblTFlex");
+    lblTFlex = named(new QLabel(kTflex.name, f), "lblTFlex");
     txtTflex = resultBox(f, "txtTflex");
-    lblUTflex = named(new QLabel("[min]", f), "lblUTflex");
-    lblCh = named(new QLabel("Ch,OC", f), "lblCh");
+    lblUTflex = named(new QLabel(kTflex.unit, f), "lblUTflex");
+    lblCh = named(new QLabel(kCh.name, f), "lblCh");
     txtCh = resultBox(f, "txtCh");
-    lblUCh = named(new QLabel("[cm2/sec]", f), "lblUCh");
-    lblKh = named(new QLabel("Kh", f), "lblKh");
+    lblUCh = named(new QLabel(kCh.unit, f), "lblUCh");
+    lblKh = named(new QLabel(kKh.name, f), "lblKh");
     txtKh = resultBox(f, "txtKh");
-    lblUKh = named(new QLabel("[cm/sec]", f), "lblUKh");
+    lblUKh = named(new QLabel(kKh.unit, f), "lblUKh");
     cmdAboutTflex = named(new QPushButton(f), "cmdAboutTflex");
     cmdAboutCh = named(new QPushButton(f), "cmdAboutCh");
     cmdAboutKh = named(new QPushButton(f), "cmdAboutKh");
@@ -240,9 +324,9 @@
     cmdRollback->setText(caption(109));
     cmdClearGrid->setText(caption(5411));
     cmdAdvancedData->setText(caption(120));
-    cmdAboutTflex->setText(caption(145) + " Tflex");
-    cmdAboutCh->setText(caption(145) + " Ch,OC");
-    cmdAboutKh->setText(caption(145) + " Kh");
+    cmdAboutTflex->setText(caption(145) + " " + kTflex.name);
+    cmdAboutCh->setText(caption(145) + " " + kCh.name);
+    cmdAboutKh->setText(caption(145) + " " + kKh.name);
     tbsDissip->setTabText(0, caption(5425) + " - " + caption(900));
     tbsDissip->setTabText(1, caption(191));
     lblZDepth->setText(caption(5426) + " Zd");
@@ -291,7 +375,10 @@
         const QSignalBlocker quiet(cmbZd);
         cmbZd->clear();
         if (const auto tests = verticalTests()) {
-            for (const auto& t : tests->colDissips) cmbZd->addItem(QString::fromStdString(Global::formatNumber(t->Zd())));
+            for (const auto& t : tests->colDissips) {
+                cmbZd->addItem(QString::fromStdString(Global::formatNumber(t->Zd())));
+                listResults(cmbZd, cmbZd->count() - 1, *t);
+            }
         }
         // Back to no choice, so that choosing the last entry below is a real change and emits the
         // signal. With a single test, adding it has already made index 0 current, and setting 0
@@ -387,20 +474,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblZDepth, cmbZd, lblMeter, Grid, picDissGraph}) w->setEnabled(false);
 }
 
-// Either fills the boxes or clears all three, so old values never stay beside new ones. Tflex is
-// rounded to three significant digits, for example 12.34 to 12.3. Kh needs an Mh above 0; without
-// it Tflex and Ch are still shown and the Kh box is empty.
+// Writes all three boxes every time, so old values never stay beside new ones: without a test or
+// without a flex point they are emptied. The row of the test in the depth list follows the boxes.
 void frmDissipation::showResults() {
     const auto test = currentTest();
-    if (test && test->isGoodFlex()) {
-        txtTflex->setText(QString::fromStdString(Global::formatNumber(Global::roundSignificant(test->FlexT(), 3))));
-        txtCh->setText(qtext(test->strCh()));
-        txtKh->setText(test->Mh > 0 ? qtext(test->strKh()) : QString());
-    } else {
-        txtTflex->clear();
-        txtCh->clear();
-        txtKh->clear();
-    }
+    const ResultTexts texts = test ? resultTexts(*test) : ResultTexts{};
+    txtTflex->setText(texts.tflex);
+    txtCh->setText(texts.ch);
+    txtKh->setText(texts.kh);
+
+    // Only the row that stands for the current test is written. The rows count from 0 and the
+    // collection from 1, as in selectCurrentTest.
+    const auto tests = verticalTests();
+    const int row = cmbZd->currentIndex();
+    if (!test || !tests || row < 0 || tests->item(row + 1) != test) return;
+    listResults(cmbZd, row, *test);
+    // Measures the whole list, so the columns also suit a list that was just filled.
+    fitDepthList(cmbZd);
 }
 
 void frmDissipation::enableResults(bool on) {
@@ -560,6 +650,9 @@
 void frmDissipation::cmdAdvancedData_Click() {
     frmDissipationData dialog(this);
     dialog.exec();
+    // Kh depends on the Mh that the dialog may have stored. After a cancelled dialog this writes
+    // the same texts again.
+    showResults();
 }
 
 // --- Commands of the main window -------------------------------------------------------
